When a list or memo has been given its own text colour, that colour leaks into its scroll bars. The bars keep their grey backgrounds, but take their text colours, which the style can use for the arrows, from the list. setPlainScrollBars is meant to give the bars colours of their own whatever the list wears, so their text colours should be the application's too.

setPlainScrollBars starts from QApplication::palette(area), and its comment says that this stops the colours setColours gave the list from reaching the bars. After that it sets only three roles: Window, Button and Base. The result goes to each bar through setPalette. The comment's claim holds for those three roles, but not for the text roles.

The cause is how Qt applies a palette to a child widget. QWidget::setPalette keeps only the roles that are marked as set in the palette it receives, and resolves the others against what the widget inherits from its parents. WindowText, Text and ButtonText are normally unmarked in a palette taken from the application, so their values are dropped and the area's values take their place. setColours and setTextColour probably write exactly those three roles in the Active and Inactive groups, and a scroll bar sits below its area in the widget tree.

Take a list with a black background and a foreground of Colours::kYellow, under an application palette whose ButtonText is black. At present its bars get Button (192, 192, 192) as intended, but their ButtonText resolves to (255, 255, 0), so a style that draws the arrows with ButtonText paints yellow on silver. With the text roles marked as set, ButtonText stays black and Button is still (192, 192, 192). A list with no colours of its own, below parents that also have none, already inherits the application's text colours, so its bars should look the same as before.

I mark each text role by setting it to the colour it already has in the application palette. This looks redundant, so it needs a comment: setColor records the role as set even when the value does not change. A fixed black would also stop the leak, but it would change the bars of uncoloured lists wherever the application's text colour is not black, and that is not the problem here. I limit the loop to Active and Inactive, because the greyed Disabled text should keep coming from the style. The palette now needs enough explanation that I build it in a small helper, scrollBarPalette, beside the scroll bar style. setPlainScrollBars then only applies the palette and the style to the two bars.

Call order should not matter afterwards. A role set explicitly on the bar is not overwritten when the area's palette changes later, so colouring the list after setPlainScrollBars is as safe as colouring it before. A test should give a list a distinctive foreground, call setPlainScrollBars, and check that ButtonText, WindowText and Text on both bars equal those of QApplication::palette(area) in the Active and Inactive groups. It should repeat the check with the two calls swapped, and confirm that Window, Button and Base keep their grey values.

@@ -35,6 +35,24 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The grey palette for an area's scroll bars. It starts from the application palette for this widget class
+// rather than the area's own, so colours that setColours gave the list do not reach the bars.
+QPalette scrollBarPalette(const QAbstractScrollArea* area)
+{
+    QPalette grey = QApplication::palette(area);
+    grey.setColor(QPalette::Window, Colours::kGrey);
+    grey.setColor(QPalette::Button, Colours::kSilver);
+    grey.setColor(QPalette::Base, QColor(224, 224, 224));
+    // The text roles keep the application's colours, but they must be set explicitly: a bar inherits
+    // every role that its palette does not mark as set, and would take the list's text colour for its
+    // arrows.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            grey.setColor(group, role, grey.color(group, role));
+    }
+    return grey;
+}
 
 } // namespace
 
@@ -106,12 +124,7 @@
 
 void setPlainScrollBars(QAbstractScrollArea* area)
 {
-    // Starts from the application palette for this widget class rather than the area's own, so
-    // colours that setColours gave the list do not reach the bars.
-    QPalette grey = QApplication::palette(area);
-    grey.setColor(QPalette::Window, Colours::kGrey);
-    grey.setColor(QPalette::Button, Colours::kSilver);
-    grey.setColor(QPalette::Base, QColor(224, 224, 224));
+    const QPalette grey = scrollBarPalette(area);
     for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
         bar->setPalette(grey);
         // Each bar gets a fresh style built from the current style's name, parented to the bar so
